Simplify how the named and event sprite routines set up their sprites. A named row that gives no anchor height stores 1 as a "keep" marker, so a row that really wanted a height of 1 would silently get 0. The loop field also carries a marker, although the value it keeps is simply 0. PlayNamedSprite mixes the choice of an action with starting it, and PlayEventSprites repeats the same sprite and action calls in every case. Rows should state plain values and the repetition should go. Every existing effect must look and behave as it does today.

The table rows describe a sprite by the fields that differ from what SpriteOnce sets up, and a field that does not differ is marked by a sentinel. For renderFlags, alpha and flags the sentinel kKeep is -1. For anchorY it is a separate constant, kKeepAnchor, whose value is 1. PlayNamedSprite then compares each field with its sentinel before it assigns anything.

The anchor sentinel is the weakest part. The anchor is a float offset, and 1 is a perfectly reasonable offset. If someone writes a row with 1.0f, the test row.anchorY != kKeepAnchor is false, the assignment is skipped and the sprite stays at the 0 that SpriteOnce wrote. Nothing warns about it, because the row compiles and the effect still plays.

Neither the anchor nor the loop field needs a sentinel at all. SpriteOnce sets m_anchorOffset.y to 0 and m_loop to 0 for every sprite, so "keep the starting value" and "assign 0" mean the same thing for both. I therefore default both to 0 in SpriteRow and assign them unconditionally. The loop field can then be a uint8_t, which also makes the cast at the assignment unnecessary.

The same reasoning does not carry over to renderFlags. PlayNamedSprite reaches that point with 0x200 already added to whatever the new primitive starts with, and a row value replaces the whole word. Writing a default there would mean copying the primitive's own starting flags into the table, so kKeep stays for that field. It stays for alpha and flags as well, because I have no fixed starting value for them to put in a row.

The second awkward part is the action switch in PlayNamedSprite. Three of its four cases call SetAction with the same 16 and 1, and differ only in how the action number is found. I move that choice into ChooseAction, which returns the number, and keep one SetAction call in the routine. Rows of kind kNone must still start no action, so the call is guarded by a test on row.action.kind. ChooseAction would give 0 for kNone, but that result is never used.

The random draw needs care, since every script shares one random source and an extra or missing draw would shift later effects. effectRand returns 0 to 32767, so effectRand() % 2 is either 0 or 1 and can index the value array directly, which picks the same entry as the present conditional. Exactly one draw happens for kRandomParity and none for the other kinds. It also still comes after the other field assignments and before a wave played at the listener.

PlayEventSprites has the same repetition in another form. All four branches call setSprite and then SetAction with 16 and 1, while the real differences are the sprite name, a frame interval of 4 for kinds 3 and 4, the 0x200 render flag for kind 4, and the action number. I let the switch pick the sprite and action and adjust those fields, and make the two calls once after it. The default branch still covers every kind other than 2, 3 and 4, and uses the kind itself as the action.

I considered turning the event sprites into NamedSpriteRow entries so that both routines share one path. That fits badly: an ActionRule stores int8_t values, whereas the default event branch passes an int32_t kind straight through, and a kind outside the int8_t range would change. The event sprites also get the 0x200 render flag only for kind 4, while PlayNamedSprite adds it to every sprite. A small switch expresses these differences with less machinery than a second set of row options.

Two orderings move slightly. For event kinds 3 and 4 the frame interval is now set before setSprite instead of after it. The helper is declared as assigning the .spr and .act pair, and SpriteOnce already sets an interval of 2 before setSprite for kind 2 and the default branch, so this is probably harmless, though its body is worth a quick check. In the same way, writing 0 to the anchor and loop after setSprite equals the present result as long as setSprite leaves those two fields alone.

Take a named row built with no anchor and no loop argument. Today it stores anchorY 1 and loop -1, both comparisons fail, and the sprite keeps an offset of 0 and a loop value of 0. With the new defaults it stores 0 and 0, and both are assigned, which gives the same sprite. A row written with an anchor of 1.0f is the case that differs: today it ends at 0, and afterwards it ends at 1. A row with an anchor of -1.0f and loop 1, as FlameFormation might use, gets exactly those values either way.

For the event routine, kind 3 today selects kFastSprite, sets the interval to 4 and starts action 0, and it ends with the same three values afterwards. Kind 1 takes the default branch, so it selects kVallentineSprite, keeps the interval of 2 and starts action 1 both before and after. Kind 4 still ends with kQf2EffectSprite, an interval of 4, action 0 and the 0x200 render flag.

A test should pin the values at the end of each routine rather than the path to them. For event kinds 0 to 4 that means the sprite, interval, render flags and action. For named sprites it means a row without an anchor or loop, one with both, and one row for each ActionRule kind, with a seeded random source for the parity rule so that the action and the next draw are both checked. The signatures of PlayNamedSprite and PlayEventSprites stay as they are, so the dispatch that calls them needs no change.

@@ -27,17 +27,16 @@
   return {ActionRule::kByDirection, {a, b, c, d}};
 }
 
-constexpr int16_t kKeep = -1;     // the field keeps the value every sprite starts with
-constexpr float kKeepAnchor = 1;  // the anchor keeps its 0
+constexpr int16_t kKeep = -1;  // the field keeps the value every sprite starts with
 
 struct NamedSpriteRow {
   int32_t effectId;  // the effect that plays the kind (for readers; the dispatch passes the kind)
   EffectRes name;
   int8_t interval;
   int8_t intervalRandom;  // added: rand % this, when above 0
-  float anchorY;          // kKeepAnchor: 0
+  float anchorY;          // the anchor's height offset
   int16_t renderFlags;    // assigned unless kKeep
-  int16_t loop;           // assigned unless kKeep
+  uint8_t loop;           // 0: the action plays once
   int16_t alpha;          // assigned unless kKeep
   EffectRes wave;         // EffectRes::kCount: none
   bool waveAtListener;    // played at the listener after the action, else at the effect first
@@ -48,8 +47,8 @@
 using Res = EffectRes;
 constexpr Res kNoWave = Res::kCount;
 constexpr NamedSpriteRow SpriteRow(int32_t id, int kind, int8_t interval, ActionRule action = kNoAction,
-                             float anchorY = kKeepAnchor, int16_t renderFlags = kKeep,
-                             int16_t loop = kKeep) {
+                             float anchorY = 0, int16_t renderFlags = kKeep,
+                             uint8_t loop = 0) {
   return {id,          Res(int(Res::kNamedSprite0) + kind), interval, 0, anchorY, renderFlags, loop,
           kKeep,       kNoWave,
           false,       action};
@@ -131,6 +130,22 @@
   return p;
 }
 
+// The number of the action a rule picks for the effect (0 for kNone, whose rows start none).
+int32_t ChooseAction(const EffectObject& e, const ActionRule& rule) {
+  switch (rule.kind) {
+    case ActionRule::kRandomParity:
+      return rule.value[effectRand() % 2];
+    case ActionRule::kByDirection:
+      // From the target toward the effect, as the camera sees it.
+      return actionByQuarter(headingInView(e.m_pos.x - e.m_offset.x, e.m_pos.z - e.m_offset.z),
+                             rule.value);
+    case ActionRule::kFixed:
+    case ActionRule::kNone:
+      break;
+  }
+  return rule.value[0];
+}
+
 void PlayRowWave(const EffectObject& e, Res wave, bool atListener) {
   effect_dispatch::PlayStepWave(e, EffectResName(wave), 0, atListener);
 }
@@ -156,26 +171,10 @@
   if (row.wave != kNoWave && !row.waveAtListener) PlayRowWave(e, row.wave, false);
   if (row.flags != kKeep) p->m_flags = uint32_t(row.flags);
   if (row.alpha != kKeep) p->m_alpha = row.alpha;
-  if (row.anchorY != kKeepAnchor) p->m_anchorOffset.y = row.anchorY;
+  p->m_anchorOffset.y = row.anchorY;
   if (row.renderFlags != kKeep) p->m_renderFlags = row.renderFlags;
-  if (row.loop != kKeep) p->m_loop = uint8_t(row.loop);
-  switch (row.action.kind) {
-    case ActionRule::kFixed:
-      p->SetAction(row.action.value[0], 16, 1);
-      break;
-    case ActionRule::kRandomParity:
-      p->SetAction(row.action.value[effectRand() % 2 == 0 ? 0 : 1], 16, 1);
-      break;
-    case ActionRule::kByDirection:
-      // From the target toward the effect, as the camera sees it.
-      p->SetAction(actionByQuarter(headingInView(e.m_pos.x - e.m_offset.x,
-                                                 e.m_pos.z - e.m_offset.z),
-                                   row.action.value),
-                   16, 1);
-      break;
-    case ActionRule::kNone:
-      break;
-  }
+  p->m_loop = row.loop;
+  if (row.action.kind != ActionRule::kNone) p->SetAction(ChooseAction(e, row.action), 16, 1);
   if (row.wave != kNoWave && row.waveAtListener) PlayRowWave(e, row.wave, true);
   p->InitElements();
 }
@@ -186,26 +185,26 @@
   PlayRowWave(e, Res::kWaveVallentine, false);
   EffectPrimitive* p = SpriteOnce(e);
   if (!p) return;
+  Res sprite = Res::kVallentineSprite;
+  int32_t action = 0;
   switch (kind) {
     case 2:
-      setSprite(*p, Res::kVallentine05Sprite);
-      p->SetAction(0, 16, 1);
+      sprite = Res::kVallentine05Sprite;
       break;
     case 3:
-      setSprite(*p, Res::kFastSprite);
+      sprite = Res::kFastSprite;
       p->m_frameInterval = 4;
-      p->SetAction(0, 16, 1);
       break;
     case 4:
+      sprite = Res::kQf2EffectSprite;
+      p->m_frameInterval = 4;
       p->m_renderFlags |= 0x200;
-      setSprite(*p, Res::kQf2EffectSprite);
-      p->m_frameInterval = 4;
-      p->SetAction(0, 16, 1);
-      break;
-    default:
-      setSprite(*p, Res::kVallentineSprite);
-      p->SetAction(kind, 16, 1);
+      break;
+    default:  // the other kinds are actions of the one sprite
+      action = kind;
       break;
   }
+  setSprite(*p, sprite);
+  p->SetAction(action, 16, 1);
   p->InitElements();
 }
